When a cloud-share test case stops early, it can damage the cases that run after it in the same process. If the fixture's SetUp ends at a failed check, TearDown overwrites the application settings with an empty record. If the factory case ends at a fatal check, the installed IDataTusin factory stays behind. The authentication window case reads the last recorded window state even when none was recorded, which can crash the run. A stopped case should leave the settings and the factory as it found them, and a missing window state should be an ordinary test failure. The two clean-up guarantees should have tests.

The cloud-share fixture changes process-wide state: SetUp points z5AppInfo::AppInfo at the loopback fake, and TearDown assigns savedAppInfo back. That works as long as SetUp runs to its end. The trouble starts when a case stops before that, because the clean-up then relies on steps that never happened. One failed case can spoil later ones in the same process, and the first real failure becomes hard to find among the failures that follow it.

The settings are the clearest example. SetUp copies AppInfo into savedAppInfo only after ASSERT_NO_THROW around test::UseDemoRoot, and a failed ASSERT returns from SetUp at once. googletest still calls TearDown after a fatal failure in SetUp. The member savedAppInfo has no initialiser of its own, so at that moment it is a default-constructed record, and TearDown writes that record over settings that SetUp never touched.

With values: suppose AppInfo.TusinServer is "server of the process" when the fixture is made, and UseDemoRoot throws. Under the present lines the assignment to savedAppInfo is skipped, TearDown copies the default record, and "server of the process" is lost. If savedAppInfo takes its value when the fixture object is constructed, it already holds "server of the process" before SetUp begins, and TearDown writes the same text back.

I could move the copy to the top of SetUp, which would also cover this failure. I prefer the member initialiser, because the saved value then exists for the fixture's whole life and no later reordering of SetUp can break it. A flag that tells TearDown whether to restore would be a second piece of state to keep in step with the first. The initialiser needs nothing in TearDown except a comment that says why the assignment is safe there.

There is one small difference in timing. The record is now taken before UseDemoRoot rather than after it. If that helper changes AppInfo, which I think is unlikely, the present lines would put back the helper's values, and the new ones put back what the process had before the case. The second result is what a clean-up should give. Inside a case that runs normally nothing changes, because SetUp still assigns the server, the certificate file and the read timeout afterwards.

The factory case has the same weakness in another form. It calls InstallDataTusin at its start and Service<Maker<IDataTusin>>::uninstall as its last statement. Between the two there are probably fatal checks, for example on the owner window becoming active. If one of them fails, the function returns and the uninstall is never reached. A later lookup through Service<Maker<IDataTusin>>::find then returns a maker that its own test never installed.

A small scope object solves this: its constructor installs the factory and its destructor uninstalls it. The case declares it first, so it is destroyed last, after the service made from the factory and after the owner window. ScopedService from platform/service.h would also clean up, but it puts an override in force and needs a maker passed in. The case is about what InstallDataTusin itself installs, so the installation has to go through that function.

The third problem is in the authentication window case. After the refused receive it compares watch.states.back() with the grey end state. The list is probably cleared before that receive, so it holds only what the second window painted. If the window is not painted at all, the list is empty and back() on an empty vector is undefined behaviour. The run may then crash instead of reporting that the window is missing, and the remaining cases of the process are lost with it.

I put a fatal check that the list is not empty directly before the comparison. An EXPECT would not be enough, because execution would still go on to back(). A fatal check skips whatever follows it, so I move the check on authWindowsLeft in front of it. That way the count of remaining windows is reported whether or not anything was painted. When the window behaves as it should, the same two comparisons are made with the same values.

Two of these guarantees can be tested without provoking a failure. For the settings, a test can derive from the fixture with an empty TestBody, construct it, leave SetUp out and call TearDown directly. I mark TusinServer and TlsCAFile beforehand and change TusinServer once the fixture exists, as a partly finished SetUp would. After TearDown both marks must be back. Under the present lines the default record would replace them, so this test separates the old behaviour from the new.

The comparison has to come right after TearDown, while the fixture object still exists. The fixture also has a member that saves global values, and if that one covers AppInfo its destructor could hide a wrong TearDown. The test then puts the real record back itself, and it uses only non-fatal checks, so it always reaches that line. It does not need the network fakes either, because it never runs SetUp, and the test makes no service and no data module.

For the factory, the test opens a scope with the new object, expects find to return a maker inside it and nullptr after it. Leaving a scope and returning from a failed ASSERT run the same destructor, so this covers the early exit as well. I do not add a test for the empty state list, since it could only show that a fatal check is fatal. The operations themselves and the texts they show are not affected; only the test code's handling of its own early exits changes.

@@ -256,7 +256,6 @@
         sysDir = SysDef.SysDir;
         dataFolder = sysDir + "/0001";
         SysDef.DataDir = dataFolder;
-        savedAppInfo = z5AppInfo::AppInfo;
         z5AppInfo::AppInfo.TusinServer = "127.0.0.1:" + testenv::fake("ZR_NET_HTTPS_PORT");
         z5AppInfo::AppInfo.TlsCAFile = testenv::fake("ZR_NET_CA_FILE");
         z5AppInfo::AppInfo.NetReadTimeout = 10;
@@ -272,6 +271,7 @@
         service.reset();
         DM = nullptr;
         dm.reset();
+        // Right after a SetUp that stopped at a check too: the values date from before SetUp began.
         z5AppInfo::AppInfo = savedAppInfo;
         if (!testenv::fake("ZR_NET_MEMBER_STATE").empty())
             changeIds([&](QJsonObject& all) {
@@ -420,7 +420,9 @@
     QTemporaryDir tmp;
     std::string root, sysDir, dataFolder, id;
     std::vector<std::string> ids;
-    z5AppInfo::TAppInfoRec savedAppInfo;
+    // Taken when the fixture is made and not in SetUp: TearDown puts it back even when SetUp stopped
+    // at one of its checks.
+    z5AppInfo::TAppInfoRec savedAppInfo = z5AppInfo::AppInfo;
     ScopedScriptedUi ui;
     ScopedService<uAccFunction::IIBErrorEnding> ending{std::make_unique<test::RecordingEnding>()};
     ScopedService<Maker<IDataInfomation>> dataInfo{makerOf<IDataInfomation, TDataInfomation>()};
@@ -475,6 +477,48 @@
     }
 }
 
+// ---- what a case that stops early leaves behind ----------------------------------------------------------
+
+// Installs the factory of IDataTusin for one scope. It is gone again on every way out of the scope,
+// the return of a failed ASSERT included.
+class InstalledDataTusin {
+public:
+    InstalledDataTusin() { InstallDataTusin(); }
+    ~InstalledDataTusin() { Service<Maker<IDataTusin>>::uninstall(); }
+    InstalledDataTusin(const InstalledDataTusin&) = delete;
+    InstalledDataTusin& operator=(const InstalledDataTusin&) = delete;
+};
+
+// The fixture as an object that a test makes itself, so that its SetUp can be left out.
+class UnpreparedOperations : public CloudShareOperations {
+    void TestBody() override {}
+};
+
+TEST(CloudShareFixture, TearDownAfterAStoppedSetUpKeepsTheSettings) {
+    const z5AppInfo::TAppInfoRec before = z5AppInfo::AppInfo;
+    z5AppInfo::AppInfo.TusinServer = "server of the process";
+    z5AppInfo::AppInfo.TlsCAFile = "certificates of the process";
+    {
+        // googletest calls TearDown after a fatal failure in SetUp as well. The server changed here
+        // stands for a SetUp that got part of the way.
+        UnpreparedOperations fixture;
+        z5AppInfo::AppInfo.TusinServer = "server of the case";
+        fixture.TearDown();
+        // Looked at while the fixture exists, so that only its TearDown can have put them back.
+        EXPECT_EQ(z5AppInfo::AppInfo.TusinServer, "server of the process");
+        EXPECT_EQ(z5AppInfo::AppInfo.TlsCAFile, "certificates of the process");
+    }
+    z5AppInfo::AppInfo = before;
+}
+
+TEST(CloudShareFixture, TheFactoryIsGoneOnceItsScopeEnds) {
+    {
+        const InstalledDataTusin installed;
+        EXPECT_NE(Service<Maker<IDataTusin>>::find(), nullptr);
+    }
+    EXPECT_EQ(Service<Maker<IDataTusin>>::find(), nullptr);
+}
+
 // A send time equal at the second gives 1724 then 1833 and no download. A quiet receive returns 5
 // when the area is already in use ("2").
 TEST_F(CloudShareOperations, ReceiveOfACurrentDataSetOnlyMarksTheStart) {
@@ -828,8 +872,10 @@
     });
     (*ui).answer(mrOk);
     EXPECT_EQ(tusin().CloudShareReceive(dataFolder, 1, 0), 1);
+    EXPECT_EQ(authWindowsLeft(), 0);
+    // Without a painted window there is no last state to compare.
+    ASSERT_FALSE(watch.states.empty()) << "the refused receive painted no authentication window";
     EXPECT_EQ(watch.states.back(), "クラウドシェア認証チェック　終了 grey");
-    EXPECT_EQ(authWindowsLeft(), 0);
 }
 
 // Keys typed into the caller's window while the data set is being replaced are not acted on later.
@@ -891,7 +937,8 @@
     // The factory's service creates its form only at the first operation, parents it to the active
     // window, keeps it hidden and deletes it with the service. ReceiveFolder is empty before any
     // shared receive.
-    InstallDataTusin();
+    // Declared first, so it outlives the service and the owner window below.
+    const InstalledDataTusin installed;
     QWidget owner;
     owner.show();
     owner.activateWindow();
@@ -908,7 +955,6 @@
     EXPECT_EQ(made->ReceiveFolder(), "");
     made.reset();
     EXPECT_TRUE(form.isNull());
-    Service<Maker<IDataTusin>>::uninstall();
 }
 
 } // namespace
